In the older block-image path, `FirmwareUpdate` returns without a word when the chosen file cannot be read or is too large, while the loader path explains the same refusal in a box. It also accepts an empty file and asks the pedal to enter its loader for zero blocks. Each refused attempt, including one where the entry message does not go out, still overwrites the block image prepared before. Refused files should be explained as on the loader path, empty ones included, and a failed attempt should leave the earlier image and its counts intact.

`FirmwareUpdate` starts by filling `mFirmwareBlockBuffer` with zeros, and only then calls `ReadWholeFile`. When the read gives nothing, the function returns. The user gets no explanation, and the buffer has already lost whatever it held. Those are two separate faults in the first four lines of the function, and both come from treating the read as if it could hardly fail.

The loss of the buffer matters because the other members are not reset with it. `mFirmwareLineCount`, `mFirmwareBlockCount` and `mFirmwareBlocksReady` keep their values on that early return. If an earlier call prepared an image and its blocks are still to go, the flag and the counts go on describing that image while the buffer holds zeros. The code that sends the blocks probably trusts these members, so it could send zeros as firmware. I have not established how long that window stays open, but the function should not depend on it being short.

The refusal of the entry message has a similar fault. By the time `SendTransferWrite` is called, both counts and the buffer already belong to the new file. If it returns false, a box says why and the function returns, but the earlier image is gone and its counts are replaced. The flag is left as it was, so it may now vouch for an image whose loader entry never went out. The comment there says that no block may follow, and the present order does not quite guarantee that.

The empty file is the third case. With zero bytes, `blocks` is 0, `mFirmwareLineCount` becomes 0 and `mFirmwareBlockCount` becomes 1. The entry message then goes out with a block count of 0, and if it is taken, the firmware controls are shown. Asking a pedal to enter its loader for nothing is not a useful result. `ReadFirmwareImage` already treats an empty or too short image as no firmware, so the older path should at least refuse an empty one.

The cure for the overwritten state is ordering: do everything that can fail first, and touch the members only afterwards. I therefore lay the image out in a local vector, send the entry, and fill the buffer and set the two counts only once the entry is accepted. The simpler alternative is to move the `std::fill` below the read, but that leaves the refused entry overwriting the earlier image. Saving the old buffer and restoring it on failure would also work, but it needs more code and is easier to get wrong.

Laying out the image needs nothing from the editor object, so it becomes a free function, `PackBlockImage`, in the anonymous namespace. It takes the file's bytes and the block count, and returns all packed lines one behind the other. It has to keep the present layout exactly: each line starts as 0x7F bytes with a closing 0x40, and the packed source bytes go over the front of it. The two loops of the present code become one, since each line can be prefilled and then overlaid if the file reaches that far. The resize to `(count * 8 + 6) / 7` stays, because it drops the extra byte that the packer may add.

For the words of a refusal, I do not want a second copy of the logic in `ReadFirmwareImage`. That function turns the fault into `FileProblem::WrongKind` when the file was read but not accepted, and then asks `omnar::RefusalText` for the text. I move those two steps into `FirmwareRefusal`, which takes the fault, whether the file was read, the path and the size limit. The limit has to be a parameter because the paths differ: the loader path passes `omnar::kFirmwareFileMax`, while the block path passes `kBlockImageMax`, which is 56320. For `ReadFirmwareImage` the text stays the same, since it gives the same fault, kind and limit as before. Showing the box stays in the member functions, where `ShowMessage` is already called, and both keep the check that an empty text shows no box.

Take a file of 60000 bytes chosen after an earlier image was prepared. Under the present lines, `ReadWholeFile` refuses it as larger than 56320 bytes, the buffer is all zeros, the counts are those of the earlier image, and nothing is said. Under the new lines, the fault is passed to `FirmwareRefusal` with `wasRead` false, the user is told about the size limit, and the buffer and counts are as the earlier call left them. An empty file that reads successfully now comes out as `WrongKind`, for which the text is "Unknown file format.", and no entry message is sent.

For an accepted file the result should be identical. A file of exactly `kBlockBytes` bytes gives `blocks` 1, so `mFirmwareLineCount` is `kLinesPerBlock` and `mFirmwareBlockCount` is 5, before and after. One that is a single byte longer gives 2 blocks and a block count of 9. Its second block has one line that begins with the packed byte and is filler from there on, and the lines behind that are filler only. The rest of the buffer is still zero, because the fill now runs immediately before the copy.

The order against the entry message deserves a look, because the buffer is now written after `SendTransferWrite` instead of before it. `mFirmwareBlocksReady` and `mFirmwareBlockIndex` are already set after that call today, so anything that waits for the flag still finds a complete image when it is set. I put the buffer and the counts ahead of the flag for the same reason. The entry bytes themselves do not change, since `blocks` is still computed before they are built.

Tests should pin the failure cases first: a missing file and one of 56321 bytes each raise a box and send nothing, and an empty file does the same. The more telling test prepares a good image, tries a bad file, and checks that the buffer and both counts are unchanged. A refused entry deserves the same check. For the layout, a file whose length is no multiple of `kBlockSourceLine` should be compared byte for byte with the expected lines, including the 0x7F filler and the closing 0x40.

Nothing in the application calls `FirmwareUpdate` at present, though the firmware tests do, so its signature stays as it is. A test that expects silence for an unreadable file would now see a box, which is the intended difference. The file also starts to name `std::span`, `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of relying on others to bring them in.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,37 @@
 // Files above this many bytes need more lines than the block buffer holds.
 constexpr int64_t kBlockImageMax = 56320;
 constexpr uint8_t kBlockEntryCode[] = {0x00, 0x00, 0x00, 0x00};
+
+// What to say of a firmware file that is not used; empty when there is nothing
+// to say. One that was read and refused all the same is no firmware.
+std::string FirmwareRefusal(FileFault fault, bool wasRead, const VxString& path,
+                            std::size_t limit) {
+    if (wasRead)
+        fault.problem = FileProblem::WrongKind;
+    return omnar::RefusalText(fault, path.Get(), "firmware file", limit);
+}
+
+// The packed lines of a file's blocks, one behind the other. What the file
+// does not reach keeps the filler: 0x7F bytes and a closing 0x40.
+std::vector<uint8_t> PackBlockImage(std::span<const uint8_t> file, int blocks) {
+    const int n = int(file.size());
+    const int lines = kLinesPerBlock * blocks;
+    std::vector<uint8_t> image(std::size_t(lines * kBlockPackedLine), 0x7F);
+    for (int line = 0; line < lines; ++line) {
+        const auto start = image.begin() + line * kBlockPackedLine;
+        start[kBlockPackedLine - 1] = 0x40;
+        const int at = line * kBlockSourceLine;
+        if (at >= n)
+            continue;
+        const int count = std::min(kBlockSourceLine, n - at);
+        std::vector<uint8_t> packed =
+            omnar::Pack8To7(file.subspan(std::size_t(at), std::size_t(count)));
+        // The packer's closing byte belongs to no group of a whole line.
+        packed.resize(std::size_t((count * 8 + 6) / 7));
+        std::copy(packed.begin(), packed.end(), start);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -34,11 +68,8 @@
     auto packed = file ? omnar::PackFirmwareFile(*file) : std::nullopt;
     if (packed && packed->size() <= mTransferBuffer.size())
         return packed;
-    // An empty or too short image is no firmware.
-    if (file)
-        fault.problem = FileProblem::WrongKind;
     if (const std::string text =
-            omnar::RefusalText(fault, path.Get(), "firmware file", omnar::kFirmwareFileMax);
+            FirmwareRefusal(fault, file.has_value(), path, omnar::kFirmwareFileMax);
         !text.empty())
         ShowMessage(text.c_str());
     return std::nullopt;
@@ -71,28 +102,18 @@
 }
 
 void OmnarControl::FirmwareUpdate(VxString path) {
-    std::fill(mFirmwareBlockBuffer.begin(), mFirmwareBlockBuffer.end(), 0);
-    const auto file = ReadWholeFile(path.Get(), kBlockImageMax);
-    if (!file)
+    FileFault fault;
+    const auto file = ReadWholeFile(path.Get(), kBlockImageMax, &fault);
+    // An empty file holds no block to send.
+    if (!file || file->empty()) {
+        if (const std::string text =
+                FirmwareRefusal(fault, file.has_value(), path, std::size_t(kBlockImageMax));
+            !text.empty())
+            ShowMessage(text.c_str());
         return;
-    const int n = int(file->size());
-    const int blocks = (n + kBlockBytes - 1) / kBlockBytes;
-    mFirmwareLineCount = kLinesPerBlock * blocks;
-    mFirmwareBlockCount = 4 * blocks + 1;
-    for (int line = 0; line < mFirmwareLineCount; ++line) {
-        const auto start = mFirmwareBlockBuffer.begin() + line * kBlockPackedLine;
-        std::fill(start, start + kBlockPackedLine - 1, 0x7F);
-        start[kBlockPackedLine - 1] = 0x40;
     }
-    for (int at = 0, line = 0; at < n; at += kBlockSourceLine, ++line) {
-        const int count = std::min(kBlockSourceLine, n - at);
-        std::vector<uint8_t> packed =
-            omnar::Pack8To7(std::span(file->data() + at, std::size_t(count)));
-        // The packer's closing byte belongs to no group of a whole line.
-        packed.resize(std::size_t((count * 8 + 6) / 7));
-        std::copy(packed.begin(), packed.end(),
-                  mFirmwareBlockBuffer.begin() + line * kBlockPackedLine);
-    }
+    const int blocks = (int(file->size()) + kBlockBytes - 1) / kBlockBytes;
+    const std::vector<uint8_t> image = PackBlockImage(*file, blocks);
     const uint8_t entry[] = {0xF0,
                              0x00,
                              0x21,
@@ -105,11 +126,16 @@
                              kBlockEntryCode[3],
                              uint8_t(blocks & 0x7F),
                              0xF7};
-    // Refused, the loader was never entered: no block may follow.
+    // Refused, the loader was never entered: no block of this file may follow,
+    // and an image prepared before stays as it was.
     if (std::string why; !SendTransferWrite(entry, why)) {
         ShowMessage(("The firmware was not updated: " + why + ".").c_str());
         return;
     }
+    std::fill(mFirmwareBlockBuffer.begin(), mFirmwareBlockBuffer.end(), 0);
+    std::copy(image.begin(), image.end(), mFirmwareBlockBuffer.begin());
+    mFirmwareLineCount = kLinesPerBlock * blocks;
+    mFirmwareBlockCount = 4 * blocks + 1;
     mFirmwareBlocksReady = true;
     mFirmwareBlockIndex = 0;
     ShowGroup("firmwarecontrols", true);
